The size sweeps for the too-small notice leave gaps. The check that a notice stays within the terminal's width and height runs only without unsaved changes, although the wording that mentions the recovery file is longer. Both sweeps also stop at 79 columns and 24 rows, so they skip terminals that are short in one direction only, such as a wide window with few rows. Cover both situations. Also pin the exact wording on a very wide terminal, and at sizes where a wording only just fits or just misses. Existing expectations must stay, and the notice itself must not change.

The notice has two hard obligations: no line is wider than the terminal, and there are no more lines than the terminal has rows. NeverWiderOrTallerThanTheTerminal checks both, but it calls TooSmallNotice with two arguments. The header declares the third parameter, workAtStake, with a default of false, so this sweep checks only the notice for a terminal with nothing unsaved.

That leaves out the more demanding half. With unsaved changes, the full wording continues after "Ctrl-C quits" with "keeping the unsaved changes in a recovery file". The sweep in SaysWhereCtrlCPutsUnsavedChanges does pass true, but it joins the lines into one string and searches that string for "recovery file", and only from 20 columns and 3 rows upwards. If the notice came back with three lines at 30x2, that sweep would call the function, discard the result and pass. The limits with unsaved changes rest on the few sizes in the table.

The second gap is the range. Both sweeps run columns from 1 to 79 and rows from 1 to 24, so every size they try lacks both columns and rows for an 80x25 screen. A terminal is just as much too small when it has 130 columns and 10 rows, or 79 columns and 50 rows. The tables have a few such sizes, 80x24 and 79x50 among them, but no sweep enters that area. It matters because the wording contains the terminal's own size, so a three-digit width makes the text itself one character longer.

I want one definition of the sizes to sweep, used by both tests. Widening the two nested loops separately would mean repeating the condition that the size really is too small, and the two copies could drift apart. SizesTooSmall therefore goes up to 130x50 and keeps a size if its width is below 80 or its height is below 25. The upper width is deliberate. With a three-digit width and a two-digit height, the longest wording takes 121 characters, so widths up to 130 include sizes where even that text stands on one line. The needed size becomes kNeeded, so that the filter and the calls in the sweeps agree.

The bounds test then runs over these sizes twice, once for each value of workAtStake. That makes 5174 sizes and 10348 calls, which is nothing for a pure function that builds a few short strings. The assertion that the result is not empty still comes first, because an empty vector would satisfy both limits. A SCOPED_TRACE gives the size and says whether there are unsaved changes. Without the second part, a failure at 30x2 would not tell which of the two notices broke.

The wording checks in that test cannot simply be applied to both values. At 20x3 with unsaved changes the table expects "Too small: 80x25|needed (Ctrl-C:|recovery file, quit)", which does not contain "Ctrl-C quits". I therefore keep the searches for "Ctrl-C quits" and "80x25 needed" for the case without unsaved changes, under the same limits of 20 columns and 3 rows. The other test goes on searching for "recovery file" from the same limits, now over the larger set of sizes. It can skip the smaller sizes before it calls the function, because the bounds test calls it there and checks more.

A sweep shows that a notice fits, but not that it is the fullest one that could. A function that gave up "- enlarge it" one column too early would pass the sweeps. The first table pins such a choice by height, with 20x4 keeping that part, but it has no single-row size where the width alone decides. Counting characters gives good cases. At 71x1 the whole text "Terminal too small: 80x25 needed, 71x1 here - enlarge it (Ctrl-C quits)" is 71 characters, so it just fits on the only row.

At 70x1 the same text is still 71 characters, because 70 has as many digits as 71. It misses by one, and the next wording, without "- enlarge it", is 58 characters. That gives "Terminal too small: 80x25 needed, 70x1 here (Ctrl-C quits)". At 58x1 this shorter wording fills the row exactly. I stop there, because which wording follows at 57x1 is not something the comment on the table settles, and I do not want to guess at an expectation.

With unsaved changes the limit worth pinning is the number of rows. The 40x10 case already wraps the full wording into three lines, but it leaves seven rows free. At 40x3 the same three lines use every row. At 20 columns the full wording breaks into seven lines, from "Terminal too small:" to "recovery file)", so 20x7 is the lowest height that can hold it. A comparison that demanded a spare row would pass at 40x10 and fail at both of these sizes.

The last addition is 200x10 in both tables. The present tables contain nothing wider than 80 columns, and at 80x24 the notice with unsaved changes still needs two lines. At 200 columns it should be a single line of 121 characters, and without unsaved changes a single line of 73. This would catch a wrap that assumes some fixed maximum width instead of using the terminal's own.

The function should already behave this way, since the header promises lines wrapped to the terminal's width and no more of them than its height, and the fullest wording whose words fit. The work therefore stays in the tests. The existing table rows keep their expected text, and the sizes swept before are all part of the larger set. The comment at the top of the file should also say that the limits are tested with and without unsaved changes, as that is now what the sweeps do.

@@ -1,5 +1,5 @@
 // The notice for a terminal smaller than the screen: every line within the terminal's width,
-// no more lines than its rows, the fullest wording that fits.
+// no more lines than its rows, the fullest wording that fits, with and without unsaved changes.
 #include "vortan/platform/TooSmallNotice.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
   return text;
 }
 
+constexpr TerminalSize kNeeded{80, 25};
+
+// Every size up to 130x50 that lacks columns, rows or both. At 130 columns even the longest wording
+// stands on one line.
+std::vector<TerminalSize> SizesTooSmall() {
+  std::vector<TerminalSize> sizes;
+  for (int width = 1; width <= 130; ++width) {
+    for (int height = 1; height <= 50; ++height) {
+      if (width < kNeeded.width || height < kNeeded.height) sizes.push_back({width, height});
+    }
+  }
+  return sizes;
+}
+
 TEST(TooSmallNotice, FitsTheTerminalWithTheFullestWording) {
   // At 20x3 the wording with "- enlarge it" would take four lines, so that part is dropped and the
   // rest fits in three; at 20x4 it stays. At 20x2 the needed size goes too. "Terminal too small:"
@@ -27,6 +41,11 @@
   } cases[] = {
       {{80, 25}, {80, 24}, "Terminal too small: 80x25 needed, 80x24 here - enlarge it (Ctrl-C quits)"},
       {{80, 50}, {79, 50}, "Terminal too small: 80x50 needed, 79x50 here - enlarge it (Ctrl-C quits)"},
+      {{80, 25}, {200, 10}, "Terminal too small: 80x25 needed, 200x10 here - enlarge it (Ctrl-C quits)"},
+      // On one row the whole wording takes 71 characters, and 58 without "- enlarge it".
+      {{80, 25}, {71, 1}, "Terminal too small: 80x25 needed, 71x1 here - enlarge it (Ctrl-C quits)"},
+      {{80, 25}, {70, 1}, "Terminal too small: 80x25 needed, 70x1 here (Ctrl-C quits)"},
+      {{80, 25}, {58, 1}, "Terminal too small: 80x25 needed, 58x1 here (Ctrl-C quits)"},
       {{80, 25}, {40, 10}, "Terminal too small: 80x25 needed, 40x10|here - enlarge it (Ctrl-C quits)"},
       {{80, 25}, {20, 5}, "Terminal too small:|80x25 needed, 20x5|here - enlarge it|(Ctrl-C quits)"},
       {{80, 25}, {20, 4}, "Terminal too small:|80x25 needed, 20x4|here - enlarge it|(Ctrl-C quits)"},
@@ -60,39 +79,48 @@
       {{40, 10},
        "Terminal too small: 80x25 needed, 40x10|here - enlarge it (Ctrl-C quits, keeping|the unsaved changes in a "
        "recovery file)"},
+      {{200, 10},
+       "Terminal too small: 80x25 needed, 200x10 here - enlarge it (Ctrl-C quits, keeping the unsaved changes in a "
+       "recovery file)"},
+      // At 40x3 and 20x7 the full wording takes every row.
+      {{40, 3},
+       "Terminal too small: 80x25 needed, 40x3|here - enlarge it (Ctrl-C quits, keeping|the unsaved changes in a "
+       "recovery file)"},
+      {{20, 7},
+       "Terminal too small:|80x25 needed, 20x7|here - enlarge it|(Ctrl-C quits,|keeping the unsaved|changes in a|"
+       "recovery file)"},
       {{20, 3}, "Too small: 80x25|needed (Ctrl-C:|recovery file, quit)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.here.width) + "x" + std::to_string(c.here.height));
     EXPECT_EQ(Joined(TooSmallNotice({80, 25}, c.here, true)), c.lines);
   }
-  for (int columns = 1; columns < 80; ++columns) {
-    for (int rows = 1; rows < 25; ++rows) {
-      // Joining with a space lets the search find "recovery file" even where the wrap puts its two
-      // words on separate lines.
-      const std::string text = Joined(TooSmallNotice({80, 25}, {columns, rows}, true), " ");
-      // Smaller sizes are not held to the wording, because there the notice may have to be cut
-      // short.
-      if (columns >= 20 && rows >= 3) {
-        EXPECT_NE(text.find("recovery file"), std::string::npos) << columns << "x" << rows;
-      }
-    }
+  for (const TerminalSize& here : SizesTooSmall()) {
+    // Smaller sizes are not held to the wording, because there the notice may have to be cut short.
+    if (here.width < 20 || here.height < 3) continue;
+    // Joining with a space lets the search find "recovery file" even where the wrap puts its two
+    // words on separate lines.
+    const std::string text = Joined(TooSmallNotice(kNeeded, here, true), " ");
+    EXPECT_NE(text.find("recovery file"), std::string::npos) << here.width << "x" << here.height;
   }
 }
 
 TEST(TooSmallNotice, NeverWiderOrTallerThanTheTerminal) {
-  for (int columns = 1; columns < 80; ++columns) {
-    for (int rows = 1; rows < 25; ++rows) {
-      const std::vector<std::string> lines = TooSmallNotice({80, 25}, {columns, rows});
+  for (const bool workAtStake : {false, true}) {
+    for (const TerminalSize& here : SizesTooSmall()) {
+      SCOPED_TRACE(std::to_string(here.width) + "x" + std::to_string(here.height) +
+                   (workAtStake ? " with unsaved changes" : ""));
+      const std::vector<std::string> lines = TooSmallNotice(kNeeded, here, workAtStake);
       // An empty result would pass both limits below, so it is ruled out first.
       ASSERT_FALSE(lines.empty());
-      EXPECT_LE(static_cast<int>(lines.size()), rows) << columns << "x" << rows;
-      for (const std::string& line : lines) EXPECT_LE(static_cast<int>(line.size()), columns) << columns << "x" << rows;
-      if (columns >= 20 && rows >= 3) {
+      EXPECT_LE(static_cast<int>(lines.size()), here.height);
+      for (const std::string& line : lines) EXPECT_LE(static_cast<int>(line.size()), here.width);
+      // With unsaved changes the notice can say "Ctrl-C:" instead, as at 20x3 in the table above.
+      if (!workAtStake && here.width >= 20 && here.height >= 3) {
         // Both limits of the condition matter: at 20x2 the table above expects a notice without
         // "80x25 needed".
-        EXPECT_NE(Joined(lines, " ").find("Ctrl-C quits"), std::string::npos) << columns << "x" << rows;
-        EXPECT_NE(Joined(lines, " ").find("80x25 needed"), std::string::npos) << columns << "x" << rows;
+        EXPECT_NE(Joined(lines, " ").find("Ctrl-C quits"), std::string::npos);
+        EXPECT_NE(Joined(lines, " ").find("80x25 needed"), std::string::npos);
       }
     }
   }
